Some successful replies that carry no content are reported to the failure callback. A 204 or 205 answer with an empty body is refused if the server adds a type such as text/html. An empty body is refused if its Content-Type header holds only a parameter, such as a charset. A body holding just a UTF-8 byte order mark is never taken as empty. These should count as success with a missing reply, because the server did what was asked. A mark in front of JSON should not get in the way of reading it. A 200 answer with a real but unacceptable type must still be refused.

interpret() has to tell three things apart once the status is in the success range: a reply that must be refused for its type, a reply without content, and a reply to parse. The second group is where the present logic goes wrong. An answer without content is meant to be a success with a missing core::Value, but several forms of it never reach the line that returns that value.

The first cause is the untypedEmpty condition. It exempts a reply from the type check only when both response.contentType and response.body are empty strings. A 204 answer has no body by definition, yet servers and proxies can still attach a default Content-Type to it. Such an answer is not untyped, so it goes through isAcceptableContentType() and is refused for the type of a body that does not exist.

The second cause is in the same condition: it asks whether the header string is empty, not whether the header names a type. A header of "; charset=utf-8" is a non-empty string, but it contains only a parameter. The reply names no type at all, so the existing reason for the exemption applies to it, and still the reply fails the check.

The third cause is isEmptyReply(), which accepts an empty string or exactly one blank. Some server frameworks write a UTF-8 byte order mark at the start of their text output, even when nothing follows it. Those three bytes make the body non-empty. Without a type the reply is then refused by the type check, and with an acceptable type it goes on to the JSON parser, which finds no object or array in it.

Two inputs show this. Take status 204, type "text/html" and an empty body, with the acceptable types limited to JSON ones. Today untypedEmpty is false, the type is not acceptable, and the outcome is kErrorUnacceptableContentType with the description "Request failed: unacceptable content-type: text/html". With the new logic, announcedEmpty is true, the type check is skipped, and the outcome has no error and a missing reply. Now take status 200, type "application/json" and a body of just the bytes EF BB BF. Today it passes the type check, isEmptyReply() says no, and the outcome is kErrorBadJson. With the new logic the text left after the mark is empty, so the outcome is again a missing reply.

For the first cause I rely on the status and not on the empty body alone. Exempting every empty body from the type check would be shorter, but it would also accept a 200 answer of type text/html with nothing in it. That may well be a broken page or a proxy's answer, and the present code refuses it on purpose. A 204 or 205 status is an explicit statement by the server that there is no content, so it is safe to trust. I also require that the body really is empty by the rule of isEmptyReply(). If a server sends 204 with actual text, the type check and the parser judge it as they do now.

For the second cause, mediaType() from the content type header already gives the media type without parameters or blanks, so an empty result means that no type was named. A small helper, namesMediaType(), keeps that reading in one place. I leave the refusal message alone: it continues to show the header as it was sent, and "(none)" only when the header is an empty string. The raw header is the more useful thing to have in a log.

For the byte order mark, I take one view of the body at the start of the judgement and use it for each later question about the body. If only isEmptyReply() skipped the mark, untypedEmpty would still look at the raw body, and an untyped reply with only a mark would still be refused. The same view goes to core::Value::parseReply(), which takes a std::string_view, so no copy is needed. Whether that parser tolerates a leading mark by itself still has to be checked, but handing it the text without the mark is right in either case. The view points into response.body, and response is a reference that stays valid for the whole of interpret(), so its lifetime is not a problem.

The rule for blanks needs care. Exactly one blank counts as empty, while two blanks or a line break go to the parser, and I keep that. A single blank without a type under status 200 must still pass the type check before it can count as empty, because untypedEmpty asks for text.empty() and not for isEmptyReply(). Under 204 or 205 a single blank is accepted whatever the type is. The comment that says a single blank is not exempt would be false for those two statuses, so it has to name the exception. A mark followed by one blank reads as one blank, which follows from removing the mark first.

Only one mark is removed, and only at the very start. A second one is content and is left to the parser. The operation given to the callbacks is a separate object built from the response, and the response itself is not modified, so a screen that reads the raw text through responseString() still gets the body exactly as it arrived, mark included.

Callers of post() pass one callback for success and one for failure, and the difference they notice is which of the two runs for these replies. A success callback that receives a missing value should cope, because an empty body with an acceptable type already gives the same value today. No public signature changes, and interpret() stays callable with a response and a list of types, which is how the tests use it.

Tests should pin each accepted form together with its nearest refused neighbour. Status 204 and status 205 with "text/html" and an empty body succeed, while status 200 with the same type and body is still refused. An empty body with "; charset=utf-8" succeeds, while a single blank with that header under status 200 is still refused. A body of only the mark succeeds both untyped and as JSON, and a mark in front of an object gives that object. Two blanks after a mark should still end in kErrorBadJson, so that the rule for blanks does not loosen by accident.

@@ -3,6 +3,10 @@
  * the request and hands it to the client; when the response arrives, interpret() judges it and the
  * completion calls the matching callback. The completion carries its own copies of what it needs,
  * so it does not depend on the manager still existing.
+ *
+ * An answer without content is a success with a missing reply. interpret() recognises one by its
+ * body, read without a leading byte order mark; the status and the Content-Type header decide
+ * whether its type has to be acceptable as well.
  */
 #include "platform/net/RequestOperationManager.h"
 
@@ -11,9 +15,18 @@
 
 #include "platform/core/Log.h"
 
+#include <string_view>
+
 namespace net {
 
 namespace {
+
+// The statuses by which a server says that its answer has no content.
+constexpr long kStatusNoContent = 204;
+constexpr long kStatusResetContent = 205;
+
+// The UTF-8 byte order mark. Some servers write it in front of their text, even when no text follows.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 Error transportFailure(const HttpResponse& response) {
     long code = kErrorUnknown;
@@ -46,9 +59,26 @@
                  response.errorText.empty() ? "The request failed." : response.errorText};
 }
 
+// The body without a byte order mark at its start. Only one mark is skipped; a second one is content.
+// The result points into the response's body and is good only as long as the response is.
+std::string_view replyText(const HttpResponse& response) {
+    std::string_view text = response.body;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+bool announcesNoContent(long status) {
+    return status == kStatusNoContent || status == kStatusResetContent;
+}
+
+// A header can be there and still name no type: "; charset=utf-8" holds only a parameter.
+bool namesMediaType(const std::string& contentType) {
+    return !mediaType(contentType).empty();
+}
+
 // Exactly one blank counts as empty; two blanks or a line break go on to the JSON parser.
-bool isEmptyReply(const std::string& body) {
-    return body.empty() || body == " ";
+bool isEmptyReply(std::string_view text) {
+    return text.empty() || text == " ";
 }
 
 } // namespace
@@ -74,18 +104,23 @@
                       "Request failed: HTTP status " + std::to_string(response.status)},
                 {}};
     }
-    // A reply without a body and without a type says nothing to refuse.
-    const bool untypedEmpty = response.contentType.empty() && response.body.empty();
-    // A single blank without a type is not exempt: it must pass the type check before it can count
-    // as an empty reply.
-    if (!untypedEmpty && !isAcceptableContentType(response.contentType, acceptableContentTypes)) {
+    const std::string_view text = replyText(response);
+    // Servers may put their default type on a 204 or 205 too, where it describes nothing. Should
+    // such an answer bring content after all, it is judged like any other.
+    const bool announcedEmpty = announcesNoContent(response.status) && isEmptyReply(text);
+    // A reply without a body and without a media type says nothing to refuse.
+    const bool untypedEmpty = text.empty() && !namesMediaType(response.contentType);
+    // Under any other status a single blank without a type is not exempt: it must pass the type
+    // check before it can count as an empty reply. Neither is an empty body of a named type.
+    const bool typeMatters = !announcedEmpty && !untypedEmpty;
+    if (typeMatters && !isAcceptableContentType(response.contentType, acceptableContentTypes)) {
         std::string shown = response.contentType.empty() ? "(none)" : response.contentType;
         return {Error{kContentTypeErrorDomain, kErrorUnacceptableContentType,
                       "Request failed: unacceptable content-type: " + shown},
                 {}};
     }
-    if (isEmptyReply(response.body)) return {std::nullopt, core::Value()};
-    std::optional<core::Value> reply = core::Value::parseReply(response.body);
+    if (isEmptyReply(text)) return {std::nullopt, core::Value()};
+    std::optional<core::Value> reply = core::Value::parseReply(text);
     if (!reply) {
         return {Error{kParseErrorDomain, kErrorBadJson, "The reply is not a JSON object or array."}, {}};
     }
